Cell text does not always read back unchanged. When a literal underscore, an x and four hex digits stand directly before a character that is itself written as _xHHHH_ (a carriage return, another escaped control character, U+FFFE or U+FFFF), the two run together. A reader then decodes the wrong seven characters: "_x0041" followed by a carriage return comes back as "Ax000D_". The value is silently corrupted although the write succeeds. Such text should come back exactly as it was given. Cell text without this combination, and text escaped for other uses, must keep its present output.

Cell text has its own escape, _xHHHH_, for characters that XML cannot carry or that a parser would alter. Because a cell may also hold those seven characters literally, starts_hex_escape exists to recognise them, so that the leading underscore can be written as _x005F_ and the reader gets the text back. The contract of xml_escape_cell_text is that readers get the value back unchanged, and that depends on this check finding every place where the output would look like an escape.

The check looks at the input, though, while a reader looks at the output. It requires p[i + 6] to be a literal '_'. The output can have an underscore in that position for a second reason: append_hex_escape always writes '_' as its first character. If the character at p[i + 6] is one that gets escaped, its own leading underscore closes the _xHHHH in front of it, and starts_hex_escape has already answered false.

Take the seven bytes "_x0041" plus a carriage return. Today p[6] is '\r', so the check is false and the first underscore stays bare. The carriage return is then written as _x000D_, and the output is "_x0041_x000D_". A reader working from left to right decodes "_x0041_" to "A" and leaves "x000D_" as plain text, so the cell shows "Ax000D_". With the check corrected, the output is "_x005F_x0041_x000D_", which decodes to an underscore, then "x0041", then the carriage return.

U+FFFE and U+FFFF cause the same problem, because in cell text they also go through append_hex_escape. "_x0041" followed by U+FFFF gives "_x0041_xFFFF_" today and will give "_x005F_x0041_xFFFF_". The fix therefore has to cover both groups. Handling only the carriage return, or only control bytes, would leave the same corruption reachable through a three-byte UTF-8 sequence.

I want the last condition of starts_hex_escape to ask whether the character at i + 6 is written with a leading underscore. A small helper, writes_underscore, answers that: true for '_' itself, true for a control byte that cell text escapes, and otherwise true only when a well-formed sequence decodes to one of the two noncharacters. The rest of the condition stays as it is, including the x or X and the four hex digits.

The helper must agree exactly with what the escaping loop does, otherwise the two can drift apart and bring the fault back. So I put the two rules into named predicates and use them on both sides. is_escaped_control says which control bytes become _xHHHH_ in cell text, which is everything below 0x20 except tab and line feed. is_xml_noncharacter names the U+FFFE and U+FFFF comparison that the loop currently writes out inline.

That also suggests reshaping the control-byte branch a little. Today it mixes the two kinds of text: an early exit for tab and line feed in cell text, then a !Cell test for character references, then another if constexpr for the fallback. I would split it into a cell half, which asks is_escaped_control, and another half, which chooses between a character reference and the replacement character. The results of this branch do not change: cell text keeps tab and line feed and escapes the rest, and other text still gets &#9;, &#10; or &#13; for its white space and U+FFFD for the remaining control bytes.

There are two other ways to do this, and I prefer neither. One is to look backwards when a control character is escaped and check whether "_xHHHH" was just written. By then the underscore may already be in the buffer, so repairing it means inserting six bytes into finished output. The other is to escape any underscore followed by x and four hex digits, whatever comes next. That is safe for readers, but it changes the output for harmless text such as "_x0041" at the end of a cell, or "_x0041" followed by a space, where nothing is wrong today.

The bounds need no new test. The condition i + 7 <= size comes first and guarantees that p[i + 6] exists, so writes_underscore always has at least one byte to read. For a non-ASCII byte it passes size - i, counted from its own position, to utf8_sequence, which returns 0 when the sequence is cut short. Malformed bytes therefore answer false. That is right, because they are written as U+FFFD, which has no underscore in it.

Tab and line feed after "_x0041" also have to answer false, since they are copied as they stand and close nothing. A chain is worth thinking through as well. In "_x0041_x0042" plus a carriage return, the first underscore is already recognised, because a literal underscore follows its digits. The second is missed today, since the carriage return follows its digits. The new condition catches it, and the output becomes "_x005F_x0041_x005F_x0042_x000D_".

The cost should be negligible. The helper is the last operand of the && chain, so it runs only after an underscore, an x and four hex digits have matched, and ordinary names with underscores drop out at the second character.

A test should compare the escaped text itself, not just its length. The damaged value "Ax000D_" has seven characters, exactly as many as the original, so the fuzz target's comparison of cell_text_length with a length cannot notice this. I would pin "_x0041" followed by a carriage return, by byte 0x01, by U+FFFE and by U+FFFF, and also the chained case. Beside those I would pin the neighbours that must stay bare: "_x0041" alone, and "_x0041" followed by a tab, a line feed or a truncated sequence. A few control bytes through xml_escape would confirm that the other half of the branch still writes what it does now.

@@ -32,6 +32,13 @@
 constexpr bool needs_care(unsigned char c) {
     return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' ||
            (Cell && c == '_');
+}
+
+// Control bytes that cell text carries as _xHHHH_. Tab and line feed survive as
+// they are; a carriage return, which every parser would turn into a line feed,
+// does not.
+constexpr bool is_escaped_control(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n';
 }
 
 // Whether any of eight bytes may need care.
@@ -63,6 +70,9 @@
     return n;
 }
 
+// U+FFFE and U+FFFF: well-formed in UTF-8, but not XML characters.
+constexpr bool is_xml_noncharacter(uint32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
 void append_entity(ByteBuffer& out, char c) {
     switch (c) {
         case '&': out.lit("&amp;"); break;
@@ -73,7 +83,9 @@
     }
 }
 
-// The spreadsheet escape for one UTF-16 unit: _xHHHH_ in upper-case hex.
+// The spreadsheet escape for one UTF-16 unit: _xHHHH_ in upper-case hex. Its
+// first underscore would also close a literal _xHHHH standing right before it,
+// which starts_hex_escape looks out for.
 void append_hex_escape(ByteBuffer& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char* p = out.grow_for(7);
@@ -100,10 +112,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when p[i] starts a literal _xHHHH_, which readers would decode.
+// True when cell text writes the character at p[i] with an underscore first:
+// the underscore itself, and every character that becomes _xHHHH_.
+bool writes_underscore(const char* p, size_t size, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '_' || is_escaped_control(c)) return true;
+    if (c < 0x80) return false;
+    uint32_t cp = 0;
+    const size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p + i), size - i, cp);
+    return n != 0 && is_xml_noncharacter(cp);
+}
+
+// True when the underscore p[i], left as it is, would start a _xHHHH_ in the
+// output, which readers would decode. The closing underscore may be a literal
+// one or the first character of the escape written for what follows.
 bool starts_hex_escape(const char* p, size_t size, size_t i) {
     return i + 7 <= size && (p[i + 1] == 'x' || p[i + 1] == 'X') && is_hex(p[i + 2]) &&
-           is_hex(p[i + 3]) && is_hex(p[i + 4]) && is_hex(p[i + 5]) && p[i + 6] == '_';
+           is_hex(p[i + 3]) && is_hex(p[i + 4]) && is_hex(p[i + 5]) &&
+           writes_underscore(p, size, i + 6);
 }
 
 // The slow path from the first byte needing care; returns nothing, appends all.
@@ -125,7 +151,7 @@
                 run = ++i;
                 continue;
             }
-            if (cp == 0xFFFE || cp == 0xFFFF) {  // not XML characters
+            if (is_xml_noncharacter(cp)) {
                 out.append(p + run, i - run);
                 if constexpr (Cell) append_hex_escape(out, cp);
                 else out.lit(kReplacement);
@@ -146,24 +172,22 @@
             continue;
         }
         if (c < 0x20) {
-            // In cell text, tab and line feed survive as they are, and a carriage
-            // return (which every parser would turn into a line feed) is escaped.
-            // Other text may stand in an attribute, where parsers turn all three
-            // into blanks, so there they are character references.
+            // Cell text follows is_escaped_control, as writes_underscore does.
+            // Other text may stand in an attribute, where parsers turn tab, line
+            // feed and carriage return into blanks, so there they are character
+            // references.
             if constexpr (Cell) {
-                if (c == '\t' || c == '\n') {
+                if (!is_escaped_control(c)) {
                     ++i;
                     continue;
                 }
-            }
-            out.append(p + run, i - run);
-            if (!Cell && (c == '\t' || c == '\n' || c == '\r')) {
-                append_char_reference(out, c);
-                run = ++i;
-                continue;
-            }
-            if constexpr (Cell) append_hex_escape(out, c);
-            else out.lit(kReplacement);
+                out.append(p + run, i - run);
+                append_hex_escape(out, c);
+            } else {
+                out.append(p + run, i - run);
+                if (c == '\t' || c == '\n' || c == '\r') append_char_reference(out, c);
+                else out.lit(kReplacement);
+            }
             run = ++i;
             continue;
         }
